The pacing tests mostly check one decision at a time, on counts, credits and fractions chosen by hand. They should also check that the decisions hold together over many refreshes, when each one receives what the previous one produced.

Please cover these cases:
- late swaps on 60 and 120 Hz displays
- ten seconds of time-based pacing at 144, 75 and 30 Hz
- a display whose true rate is 0.1 % off the measured one
- the counted 3D picture rate at 60, 75, 120 and 144 Hz

A slow drift or a wrong hand-over changes the game's speed, and single calls can miss it. Pacing behaviour stays as it is, and the existing checks stay.

The pacing functions are small and pure, and the state that connects them lives outside them, in plain variables passed by pointer. `vsync_update` raises a count from a swap time, `frames_locked` compares that count with a schedule, `pacing_fraction` reads both, and `count_3d_picture` takes the fraction and the number of frames emulated. What the player experiences is the result of that chain repeated thousands of times.

The present checks mostly feed each link by hand. The test of two vsyncs per frame passes its loop variable `vsync` straight to `frames_locked`, so the count there never comes from a swap time. The last 3D picture check passes a fraction of `1.0 - 1e-12` and a frame number of 2 as literals. These are good checks of single decisions, but they say little about whether the output of one function suits the next.

The need is clearest for the origin correction. The header says that the origin moves by 1 % of each rounding error so that the count follows the display's true rate. That is a property of a long run. A few calls with chosen times can confirm the size of one step, but not that the steps together keep the count right when the measured period is slightly wrong.

I want a small simulated display in the test file that owns the state and exposes the two halves of a refresh. `refresh()` runs the frames due in whichever mode `pacing_choose` picked, and `swap()` advances a made-up clock and calls `vsync_update`. The real main loop probably has the same order, but I only rely on what the header promises for each function, so the tests do not depend on how that loop is written.

The alternative is to spell the loop out in each new test, as the existing tests do with their local `schedule` and `credit`. That works for one function at a time. With a clock, an origin, a count, a schedule and a credit in every test, the set-up would hide the expectation, and a slip in one copy could pass unnoticed. A single struct keeps the hand-over in one place. The existing tests keep their local variables, because their hand-picked numbers are the point of them.

For late swaps I use refreshes of 1, 3, 1.2, 0.8, 2 and 1 periods after the start, which bring the vsync count to 0, 1, 4, 5, 6, 8 and 9. At 60 Hz the frames due are 1, 1, 3, 1, 1, 2 and 1, ten in all. At 120 Hz, with a frame every second vsync, they are 1, 0, 2, 0, 1, 1 and 0, five in all. The swap of 1.2 periods matters because it lands at 5.2 and must still count as refresh 5.

The same run pins down the fraction. In the locked modes it should depend only on where the count falls between two scheduled frames, which is the count modulo `vsyncs_per_frame`, divided by `vsyncs_per_frame`. At 120 Hz that gives 0.5 at counts 1, 5 and 9 and 0 at the others, even after the three-period refresh. At 60 Hz it is always 0. I assert that the mode is a locked one first, since a time-based result would make the modulo divide by zero.

I keep the late swaps short enough that no more than four frames are ever due. Beyond `MAX_FRAMES_PER_REFRESH` the header says that the backlog is dropped, but it does not say on which vsync the schedule restarts when a frame takes two. I do not want to turn a guess about that into a test.

For time-based pacing, the 144 Hz test accepts a total of 59 or 60 frames. That range is right for one second, but it is wide: a loop that ran exactly 60 every second would pass. Ten seconds at 59.9227 frames a second are 599.227 frames, so exactly 599 must have run, with a fraction of about 0.227 left over. A steady 60 a second would give 600 and fail.

I run those ten seconds at 144, 75 and 30 Hz. The first two never need more than one frame per refresh, while at 30 Hz a refresh is worth about 1.997 frames, so it runs one or two. Here the swap has to come before the refresh, because `frames_timed` takes the interval that has just ended. The total is far enough from a whole number that rounding in the accumulated credit cannot tip it.

For the wrongly measured display, I choose the mode at 60 Hz and swap at 59.94 or 60.06 Hz for 6000 refreshes. Without the correction, the elapsed time in measured periods would be half a refresh off after about 500 swaps, and the count would be wrong from there. With it, the error settles where 1 % of it equals the difference per refresh, so at 100 times that difference, or about a tenth of a period. That rounds to the right refresh, and exactly one frame is due each time. Both directions are needed because a slow display pushes the error up and a fast one pushes it down. I use `ASSERT_EQ` in that loop so that a failure stops at the first wrong refresh instead of printing thousands of lines.

The 3D picture count is the end of the chain, and its rate should not depend on the display. Settings 2, 3 and 4 step every 1.5, 1 and 2 frames, so they should count 40, 60 and 30 pictures a second. I check this at 60, 75, 120 and 144 Hz, which covers the two locked modes and the time-based one.

I count only the second second of each run. The counter's memory starts at -1, so the first picture always counts, and over the first second at 120 Hz setting 2 would give 41 and setting 4 would give 31. From the second second on, the values continue an ongoing sequence. At 144 Hz with setting 2, for example, the last value of the first second is 39 and the last of the next is 79, which is 40 new pictures. In all four rates a refresh moves the position by at most one frame, so no step is skipped.

No pacing code changes, and the existing checks remain as they are. The opening comment of the file lists what is covered, so it should mention the runs on a simulated display as well. The new struct needs no additional include, since the pacing header already brings in the integer types it uses.

@@ -1,6 +1,7 @@
 // Pacing decisions over plain numbers: the mode chosen for a display rate,
 // frames per refresh with backlogs and stalls, the display fraction, the vsync
-// count, the title's 3D picture counting and the exit statistics.
+// count, the title's 3D picture counting and the exit statistics; then the same
+// decisions taken together, refresh after refresh, on a simulated display.
 #include "shell/pacing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
     const char *name;
     int vsyncs;
     double rate;
+};
+
+// A display with made-up swap times, carrying the pacing state from one
+// refresh to the next: refresh() runs the frames due, swap() ends the refresh.
+struct simulated_display {
+    pacing_t pacing;
+    double period;               // as measured, in seconds
+    double now = 0, origin = 0, last_interval = 0, credit = 0;
+    int64_t vsync_count = 0, schedule = 0;
+    int frames_emulated = 0;
+
+    explicit simulated_display(double hz) : pacing(pacing_choose(hz)), period(1.0 / hz) {}
+    int refresh()
+    {
+        int k = pacing.vsyncs_per_frame;
+        int frames = k > 0 ? frames_locked(&schedule, vsync_count, k)
+                           : frames_timed(&credit, last_interval, 1.0 / pacing.emulation_rate);
+        frames_emulated += frames;
+        return frames;
+    }
+    double fraction() const { return pacing_fraction(pacing, credit, schedule, vsync_count); }
+    void swap(double interval)
+    {
+        now += interval;
+        last_interval = interval;
+        vsync_update(now, period, &origin, &vsync_count);
+    }
 };
 
 TEST(Pacing, ModeChosenForDisplayRate)
@@ -93,6 +121,28 @@
     for (int vsync = 0; vsync < 6; vsync++) {
         EXPECT_EQ(frames_locked(&schedule, vsync, 2), expect_frames[vsync]) << vsync;
         EXPECT_DOUBLE_EQ(pacing_fraction(p, 0, schedule, vsync), expect_fraction[vsync]) << vsync;
+    }
+}
+
+TEST(Pacing, LockedDisplayCatchesUpAfterLateSwaps)
+{
+    // Periods taken by each swap (0: the start): vsync counts 0 1 4 5 6 8 9.
+    const double periods[] = {0, 1, 3, 1.2, 0.8, 2, 1};
+    struct late_case {
+        double hz;
+        int frames[7];
+    };
+    const late_case cases[] = {{60.0, {1, 1, 3, 1, 1, 2, 1}}, {120.0, {1, 0, 2, 0, 1, 1, 0}}};
+    for (const late_case &c : cases) {
+        simulated_display d(c.hz);
+        int k = d.pacing.vsyncs_per_frame;
+        ASSERT_GT(k, 0) << c.hz;
+        for (int i = 0; i < 7; i++) {
+            d.swap(periods[i] * d.period);
+            EXPECT_EQ(d.refresh(), c.frames[i]) << c.hz << " refresh " << i;
+            EXPECT_DOUBLE_EQ(d.fraction(), static_cast<double>(d.vsync_count % k) / k) << c.hz << " refresh " << i;
+        }
+        EXPECT_EQ(d.vsync_count, 9) << c.hz;
     }
 }
 
@@ -126,6 +176,25 @@
     }
     EXPECT_GE(total, 59);
     EXPECT_LE(total, 60);
+}
+
+TEST(Pacing, TimeBasedKeepsTheConsoleRate)
+{
+    // Ten seconds are 599.227 frames on any display: 599 run, 0.227 left.
+    struct rate_case {
+        double hz;
+        int most_frames;         // at one refresh
+    };
+    const rate_case cases[] = {{144.0, 1}, {75.0, 1}, {30.0, 2}};
+    for (const rate_case &c : cases) {
+        simulated_display d(c.hz);
+        for (int i = 0; i < static_cast<int>(10 * c.hz); i++) {
+            d.swap(d.period);
+            EXPECT_LE(d.refresh(), c.most_frames) << c.hz;
+        }
+        EXPECT_EQ(d.frames_emulated, 599) << c.hz;
+        EXPECT_NEAR(d.fraction(), 10 * CONSOLE_FRAME_RATE - 599, 1e-6) << c.hz;
+    }
 }
 
 TEST(Pacing, TimeBasedStallDropsTheBacklog)
@@ -164,6 +233,21 @@
     EXPECT_GT(count, int64_t{7000000000});
 }
 
+TEST(Pacing, VsyncCountFollowsADisplayMeasuredSlightlyWrong)
+{
+    // Measured at 60 Hz, really 0.1 % slower or faster. Uncorrected, the count
+    // would be one off after about 500 swaps; the moving origin holds the
+    // error at 100 times the difference, a tenth of a period.
+    for (double true_hz : {59.94, 60.06}) {
+        simulated_display d(60.0);
+        for (int i = 0; i < 6000; i++) {
+            ASSERT_EQ(d.vsync_count, i) << true_hz;
+            ASSERT_EQ(d.refresh(), 1) << true_hz << " refresh " << i;
+            d.swap(1.0 / true_hz);
+        }
+    }
+}
+
 TEST(Pacing, Count3dPictureBySmooth)
 {
     // smooth 0: counts when race_pictures changes.
@@ -202,6 +286,32 @@
     last = -1;
     count_3d_picture(2, 0.0, 2, 0, &last);                  // floor(1.333) = 1
     EXPECT_EQ(count_3d_picture(2, 1.0 - 1e-12, 2, 0, &last), 1);   // floor(2 - tiny + 1e-9) = 2
+}
+
+TEST(Pacing, Count3dPictureRateDoesNotDependOnTheDisplay)
+{
+    // Counted over the second second, past the extra picture at the start.
+    struct rate_case {
+        int smooth;
+        int counted;
+    };
+    const rate_case cases[] = {{2, 40}, {3, 60}, {4, 30}};
+    for (double hz : {60.0, 75.0, 120.0, 144.0}) {
+        for (const rate_case &c : cases) {
+            simulated_display d(hz);
+            const int second = static_cast<int>(hz);
+            double last = -1;
+            int counted = 0;
+            for (int i = 0; i < 2 * second; i++) {
+                d.refresh();
+                int n = count_3d_picture(c.smooth, d.fraction(), d.frames_emulated, 0, &last);
+                if (i >= second)
+                    counted += n;
+                d.swap(d.period);
+            }
+            EXPECT_EQ(counted, c.counted) << hz << " smooth " << c.smooth;
+        }
+    }
 }
 
 TEST(Pacing, StatisticsLines)
